The layout header promises that no text can move the cursor, that every line stops before the last column, that the frame fits above the cursor, and that an update leaves exactly the new frame on screen. The tests prove this only in part. Control characters are tried only in program output, not in the panel or in boxes. The output cap is reached only one line at a time, and updates are compared only as byte strings. Please cover these gaps, including the result on screen, so that a regression cannot garble the user's terminal unnoticed.

The layout functions have a contract that is wider than what the tests exercise. The expected lines for hostile text are a blank separator, "bad?[2J?", " tab ? i" and eight accented letters, so that check covers program output alone. A caption, a report name, a status, a box text and a typed answer end up on the same terminal, and an escape sequence in any of them would do the same harm.

The second weakness is in the update checks. They compare FrameUpdate with literal strings such as "\r\x1b[3A\r\n\x1b[J" for a frame that shrinks from three lines to one. Such a literal is precise, but the reader has to act it out mentally to believe that it is right. It also covers only the pair of frames that somebody wrote down.

I therefore want a small model of a terminal in the test, called Replay. It starts with the drawn frame on screen and the cursor at the start of the line below, which is the starting position that the header describes for FrameUpdate. It then carries out the bytes and returns the lines that result, with an underscore written where the cursor ends. Marking the cursor that way lets one comparison of lines check both the contents and the final position.

The model understands only what the existing literals contain: carriage return, line feed, cursor up with a count, erase line and erase below. Any other sequence that starts with ESC and a bracket fails the test instead of being ignored. That strictness matters, because a leaked "\x1b[2J" from a caption then causes a failure at once. Cursor up also fails when its count is larger than the current row, since a real terminal would stop at the top edge and hide the mistake.

I considered adding more literal byte strings instead. That would tie more tests to the exact encoding, while the promise is about the frame that the user sees. The existing literals stay, because they still show that unchanged lines are passed over and not rewritten. The model complements them, since it does not care how economical the bytes are.

As an example, take a drawn frame of "long line", "b", "c" and a new frame of "x", "b". No present check covers this pair. Following the documented scheme, the bytes go up three lines, clear and write "x", pass over "b" and erase below. Replay then returns "x", "b" and "_". If the erase of the first line were lost, it would return "xong line" there, and if the erase below were lost, the old "c" would survive under the cursor mark as "_".

The new update test runs every ordered pair from six frames, each with and without a full rewrite. The frames include an empty one, frames with empty lines, and lines that shrink or stay the same. This covers first drawing, growth, shrinking and complete removal without a separate case for each. A trace prints the two frames and the flag, because a failure inside nested loops is otherwise hard to place.

For the panel and boxes, I start from the state that Panel returns and overwrite its caption and report name in the test. Extra parameters on Panel would also work, but only this one case needs them. The caption "Night\x1b[2Jly" must appear as "== Night?[2Jly ==", and the tab in the report name must become one space. The status carries an invalid byte and a BEL, and both must become question marks.

The box in the same test is a question, so that its caption, its text and its typed answer are all drawn. Its text also contains a lone carriage return, which has to act as a line break, since BoxView accepts any convention. The answer "a\tb\x1b" must be shown as "| > a b?_". With six panel lines and six box lines the frame has twelve lines, and I assert that size before indexing into it.

Cutting needs two kinds of check. An exact check at 11 columns expects the ten characters "== Night?[" from the panel and "| second?[" from the box, so cutting too early is caught as well. A loop from 2 to 100 columns then requires each line to stay within one column less than the width. Every character of this frame is ASCII once it is defused, so the byte length equals the column count and no UTF-8 counting is needed.

The height test gets the same treatment for a panel, one box and output together. For heights from 2 to 50 rows the frame must be at least one line shorter than the screen. From 6 rows upward the five lines of the box, including its blank line, must appear unbroken somewhere in the frame. I look for them with std::search, which is why the algorithm header is needed.

There is also a boundary worth fixing with exact numbers. The panel and the box take eleven lines together. At 13 rows twelve lines are allowed, which leaves space only for the separator, so no output should be drawn and the size stays eleven. At 14 rows the separator and one line fit, and the last line must be "output line 29".

For AppendOutput, the present loop passes the cap by one line per call. A single text of kMaxOutputLines + 2 finished lines is a different situation, because several lines have to go at once. The open empty line after the final line break counts towards the cap, so the three oldest lines of that text are dropped and the front is "long 3". Appending "open" afterwards fills that empty line, so the size and the front must stay as they are.

All of these expectations follow from the header's contract and from behaviour that neighbouring checks already fix, so they should pass with the layout code as it stands. I deliberately leave out things that the contract does not settle, such as a progress value above 100 or how an empty line inside a box is drawn. The comment at the top of the file also has to mention Replay, since it describes the helpers and what FrameUpdate is tested for.

@@ -2,13 +2,15 @@
  * Checks the pure layout functions against exact expected lines. LayOutFrame is tested for the
  * panel at several widths, the order and look of boxes, the cutting and defusing of text, and
  * which parts give way on a short screen. AppendOutput is tested for open lines and the line cap,
- * and FrameUpdate for the cursor moves and erases it emits. Panel builds the WindowState the main
- * dialog leaves behind, with a fixed caption and report name.
+ * and FrameUpdate for the cursor moves and erases it emits and for the screen they leave. Panel
+ * builds the WindowState the main dialog leaves behind, with a fixed caption and report name, and
+ * Replay acts out the bytes of FrameUpdate on a model terminal.
  */
 #include "platform/window/console_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
   state.controls = {{kIdReportName, "Daily"}, {kIdStatus, status}};
   state.progress = progress;
   return state;
+}
+
+// Acts out `bytes` on a model terminal that shows `drawn` with the cursor at the start of the line
+// below it, and returns the lines then on screen, with '_' written at the cursor. The terminal
+// knows only the sequences that FrameUpdate sends; any other one fails the test.
+Lines Replay(const Lines& drawn, const std::string& bytes) {
+  Lines screen = drawn;
+  screen.emplace_back();
+  size_t row = drawn.size();
+  size_t column = 0;
+  const auto put = [&](char c) {
+    if (screen[row].size() <= column) screen[row].resize(column + 1, ' ');
+    screen[row][column++] = c;
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      if (++row == screen.size()) screen.emplace_back();
+    } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = bytes.find_first_not_of("0123456789", i + 2);
+      const std::string count = bytes.substr(i + 2, end - i - 2);
+      const char command = end < bytes.size() ? bytes[end] : '\0';
+      if (command == 'A' && !count.empty() && std::stoul(count) <= row) {
+        row -= std::stoul(count);
+      } else if (command == 'K' && count == "2") {
+        screen[row].clear();
+      } else if (command == 'J' && count.empty()) {
+        screen.resize(row + 1);
+        if (column < screen[row].size()) screen[row].resize(column);
+      } else {
+        ADD_FAILURE() << "unexpected sequence at byte " << i;
+        break;
+      }
+      i = end;
+    } else {
+      put(bytes[i]);
+    }
+  }
+  put('_');
+  return screen;
 }
 
 TEST(ConsoleLayout, PanelScalesItsBarToTheWidth) {
@@ -104,6 +147,38 @@
             (Lines{"", "bad?[2J?", " tab ? i", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}));
 }
 
+TEST(ConsoleLayout, PanelAndBoxTextsAreCutAndDefusedToo) {
+  WindowState state = Panel("50\xff done\x07", 0);
+  state.caption = "Night\x1b[2Jly";
+  state.controls[kIdReportName] = "Sales\tNorth";
+  // The lone "\r" is a line break, not a way back to the line start.
+  const std::vector<BoxView> box = {
+      {"Which\x07 one", "first\rsecond\x1b[A", BoxStyle::kPlain, false, true, "a\tb\x1b"}};
+  const Lines frame = LayOutFrame(state, box, {}, 80, 40);
+  ASSERT_EQ(frame.size(), 12u);
+  EXPECT_EQ(frame[0], "== Night?[2Jly ==");
+  EXPECT_EQ(frame[1], "Report Name:      Sales North");
+  EXPECT_EQ(frame[2], "Status:           50? done?");
+  EXPECT_EQ(Lines(frame.begin() + 6, frame.end()),
+            (Lines{"", "+-- Which? one", "| first", "| second?[A", "| > a b?_",
+                   "+-- Enter: OK   Esc: Cancel"}));
+  // Drawn on an empty screen, the frame appears as it is, with the cursor below it.
+  Lines shown = frame;
+  shown.push_back("_");
+  EXPECT_EQ(Replay({}, FrameUpdate({}, frame, false)), shown);
+  // 11 columns leave 10 for the panel and the box alike.
+  const Lines narrow = LayOutFrame(state, box, {}, 11, 40);
+  ASSERT_EQ(narrow.size(), 12u);
+  EXPECT_EQ(narrow[0], "== Night?[");
+  EXPECT_EQ(narrow[9], "| second?[");
+  // The defused frame is plain ASCII, so bytes are columns.
+  for (int cols = 2; cols <= 100; ++cols) {
+    for (const std::string& line : LayOutFrame(state, box, {}, cols, 40)) {
+      EXPECT_LE(line.size(), static_cast<size_t>(cols - 1)) << line;
+    }
+  }
+}
+
 TEST(ConsoleLayout, FrameNeverGrowsTallerThanTheScreen) {
   std::deque<std::string> output;
   // Each call ends its line, so the deque holds 30 closed lines and an empty open one.
@@ -125,6 +200,19 @@
   // left.
   EXPECT_EQ(LayOutFrame(Panel("", 0), box, output, 80, 6),
             (Lines{"", "+-- Box", "| one", "| two", "+-- Enter: OK   Esc: Cancel"}));
+  // At every height the frame fits above the cursor, and from 6 rows on the box is whole.
+  const Lines whole = LayOutFrame(std::nullopt, box, {}, 80, 24);
+  for (int rows = 2; rows <= 50; ++rows) {
+    SCOPED_TRACE(rows);
+    const Lines fitted = LayOutFrame(Panel("", 0), box, output, 80, rows);
+    EXPECT_LE(fitted.size(), static_cast<size_t>(rows - 1));
+    if (rows < 6) continue;
+    EXPECT_TRUE(std::search(fitted.begin(), fitted.end(), whole.begin(), whole.end()) !=
+                fitted.end());
+  }
+  // Panel and box take 11 lines; output needs two more, for the blank line and its newest line.
+  EXPECT_EQ(LayOutFrame(Panel("", 0), box, output, 80, 13).size(), 11u);
+  EXPECT_EQ(LayOutFrame(Panel("", 0), box, output, 80, 14).back(), "output line 29");
   // Even with 0 rows the frame keeps one line, the panel's last.
   EXPECT_EQ(LayOutFrame(Panel("", 0), {}, output, 80, 0),
             Lines{"                                                         Version 7.000"});
@@ -140,6 +228,18 @@
   ASSERT_EQ(output.size(), kMaxOutputLines);
   EXPECT_EQ(output.front(), "line 0");
   EXPECT_EQ(output.back(), "line " + std::to_string(kMaxOutputLines - 1));
+  // One text longer than the cap loses its oldest lines too; the empty open line counts.
+  std::string text;
+  for (size_t i = 0; i < kMaxOutputLines + 2; ++i) text += "long " + std::to_string(i) + "\n";
+  AppendOutput(text, output);
+  ASSERT_EQ(output.size(), kMaxOutputLines);
+  EXPECT_EQ(output.front(), "long 3");
+  EXPECT_EQ(output.back(), "");
+  // Filling the open line pushes nothing out.
+  AppendOutput("open", output);
+  EXPECT_EQ(output.size(), kMaxOutputLines);
+  EXPECT_EQ(output.front(), "long 3");
+  EXPECT_EQ(output.back(), "open");
 }
 
 // "\r" returns to the line start and "\x1b[2K" clears the line before it is written; each line
@@ -159,5 +259,29 @@
   EXPECT_EQ(FrameUpdate({"a"}, {"a"}, true), "\r\x1b[1A\x1b[2Ka\r\n");
 }
 
+TEST(ConsoleLayout, UpdateLeavesExactlyTheNewFrameOnScreen) {
+  // Frames of different heights, with lines that stay, shrink, grow and are empty.
+  const std::vector<Lines> frames = {
+      Lines{},
+      Lines{"a"},
+      Lines{"", "a"},
+      Lines{"x", "b"},
+      Lines{"long line", "b", "c"},
+      Lines{"long", "b", "d", ""},
+  };
+  for (const Lines& drawn : frames) {
+    for (const Lines& lines : frames) {
+      // The cursor ends at the start of the line below the new frame.
+      Lines expected = lines;
+      expected.push_back("_");
+      for (const bool all : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(drawn) + " to " + testing::PrintToString(lines) +
+                     (all ? ", all" : ""));
+        EXPECT_EQ(Replay(drawn, FrameUpdate(drawn, lines, all)), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
